The certificate texts read badly when a detail is missing. With an empty client text, the box for code 20 ends in a colon with nothing after it, and a client text of white space alone gives a blank box. The question about trusting a certificate has the same dangling colon without a reason, and bare labels without a host or fingerprint.

The problem sentence should end in a full stop when no reason is known, and a missing host or fingerprint should be marked "not available". White space alone counts as missing. Texts whose details are all present must stay exactly as they are, because users decide by them.

Two texts in this code tell the user that a server's certificate could not be verified: the box that `ReceiveErrorBox` returns for code 20, and the question that `TrustCertificateQuestion` builds. Both are written as though the details always arrive. When one does not, the wording around it stays and the user sees a sentence or a label that leads nowhere.

In the code 20 box, `clientText.isEmpty()` selects a fixed sentence that ends in a colon. That colon announces a reason, yet this branch runs precisely when there is no reason to give. The comment above it promises that the box is never blank, but `isEmpty()` is true only for a null or zero-length string. A client text of three spaces is therefore passed on as it is, and the box has its caption and nothing readable below it.

The question has the same fault in three places, because it is a single template with `%1`, `%2` and `%3`. An empty reason leaves "could not be verified: " with a trailing space. An empty host leaves "Server: ", and an empty fingerprint leaves its label above empty lines. Both `getmailform.cpp` and `sendmailform.cpp` call the function with `info.host`, `info.reason` and `info.fingerprint`. Whether those fields are always filled still has to be checked, but the function accepts any string and should word each case properly.

I want one rule for what counts as missing, so I add a small `IsBlank` helper that trims a text and tests the result for emptiness. It covers null, empty and white-space strings alike. The trimmed copy is used only for that test. A value that does contain something readable goes into the text untouched, including any spaces around it, because cleaning up supplied values is not the purpose here and would alter texts that are fine today.

The sentence about the failed verification now exists twice, once in each function, so I give it one home in `CertificateProblem`. It takes the reason and returns the sentence with either a colon, a space and the reason, or just a full stop. The code 20 branch calls it with an empty `QString`, since at that point there is no reason to pass. I do not put a readable client text through the same function. It replaces the fixed sentence whole today, and prefixing it would change a box that already works. `tst_receivepass.cpp` passes "CLIENT TEXT" to `ReceiveErrorBox`, and for code 20 that text must still come back as it is.

For the host and the fingerprint I considered leaving out the whole label when the value is blank. That gives a tidier message, but it hides from the user that something is missing, at the very moment when they are asked to decide about the certificate. Saying "not available" after the label is more honest and keeps the layout familiar. `CertificateDetail` does this for both values. It takes the separator as a parameter because the host follows its label on the same line, while the fingerprint starts on a new line. The "not available" marker always stays on the label's line, since it is short.

I could keep the template and pass prepared strings into `arg()`, but the punctuation after the first sentence and the line break after the fingerprint label both depend on the values. The template would shrink to placeholders with blank lines between them. Building three paragraphs and joining them with an empty line is easier to read. It also keeps the property that the present comment explains: a "%2" inside the reason must stay literal. With plain concatenation there is no substitution step at all, so that holds for all three values. The comment has to be rewritten, because it describes the single `arg()` call.

Take the reason "self-signed", the host "mail.test" and the fingerprint "AB:CD". The present code gives "The server's certificate could not be verified: self-signed", an empty line, "Server: mail.test", "SHA-256 fingerprint:", "AB:CD", another empty line and the final question. The new code gives the same characters in the same order. With an empty reason and an empty fingerprint, the first line currently ends in a colon and a space, and the fingerprint label is followed by nothing. The new first line is "The server's certificate could not be verified.", and the label line becomes "SHA-256 fingerprint: not available".

For code 20, an empty client text gives "The server's certificate could not be verified:" today and will give the same sentence with a full stop. A client text of three spaces gives three spaces today and will give that same complete sentence. The caption stays "Secure Connection Error" in both cases. The signatures also stay as they are, so the callers need no change, and the helpers go into an unnamed namespace because nothing outside has a use for them.

A test should compare the complete question for three ordinary values, character by character, since that is the text most at risk from moving away from the template. Further cases should blank the reason, the host and the fingerprint one at a time and then all together, using both an empty string and white space. A reason that contains "%2" should come through literally. For code 20, null, empty and white-space client texts should all give the closed sentence, and a client text with surrounding spaces should come back unchanged.

@@ -2,9 +2,42 @@
  * Supplies the wording of the boxes a receive pass may show: a caption and text looked up by
  * numeric error code, the question about an unverified certificate, and the caption for a failed
  * store. The functions keep no state and display nothing; they build strings from their arguments,
- * and the caller decides what to do with them.
+ * and the caller decides what to do with them. The certificate texts stay complete sentences when
+ * an argument has nothing to say.
  */
 #include "core/workflow/receiveerrors.h"
+
+#include <QStringList>
+
+namespace {
+
+// True for a text that leaves nothing to read: null, empty or white space alone.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sentence that both certificate texts share. The colon announces the reason, so without a
+// reason the sentence ends in a full stop.
+QString CertificateProblem(const QString &reason)
+{
+    const QString problem = QStringLiteral("The server's certificate could not be verified");
+    if (IsBlank(reason))
+        return problem + QLatin1Char('.');
+    return problem + QStringLiteral(": ") + reason;
+}
+
+// A labelled value of the certificate question. The separator stands between the colon and the
+// value. A missing value is named as missing and its label stays, so that the user can tell what
+// is not known.
+QString CertificateDetail(const QString &label, QChar separator, const QString &value)
+{
+    if (IsBlank(value))
+        return label + QStringLiteral(": not available");
+    return label + QLatin1Char(':') + separator + value;
+}
+
+} // namespace
 
 // Codes that share a box are stacked as case labels, so 2, 10, 11 and 18 all give the network
 // text. An empty optional means there is no box for the code, so the caller must test the result
@@ -61,11 +94,11 @@
                            "password you specified is incorrect, or your account is being "
                            "accessed by another program.") };
     case 20:
-        // A non-empty client text replaces the fixed sentence whole and is not appended to it. A
-        // null string counts as empty too, so the box is never blank.
+        // A readable client text replaces the fixed sentence whole, just as it came, and is not
+        // appended to it. A null string or white space alone gives the fixed sentence, so the box
+        // is never blank.
         return TReceiveErrorBox { QStringLiteral("Secure Connection Error"),
-            clientText.isEmpty() ? QStringLiteral("The server's certificate could not be verified:")
-                                 : clientText };
+            IsBlank(clientText) ? CertificateProblem(QString()) : clientText };
     case 21:
         return TReceiveErrorBox { QStringLiteral("Message Too Large Error"),
             QStringLiteral("The mail server sent a message larger than 2 GB, or a line without "
@@ -81,14 +114,19 @@
 QString TrustCertificateQuestion(
     const QString &host, const QString &reason, const QString &fingerprint)
 {
-    // The three values go in through one arg() call, so a "%2" inside the reason stays as it is;
-    // chained calls would substitute into it. The order follows the placeholders, reason before
-    // host, unlike the parameter list, and since all three are strings the compiler would not
-    // notice a swap.
-    return QStringLiteral("The server's certificate could not be verified: %1\n\n"
-                          "Server: %2\nSHA-256 fingerprint:\n%3\n\n"
-                          "Do you want to trust this certificate for this server from now on?")
-        .arg(reason, host, fingerprint);
+    // The values are joined on and not substituted into a template, so a "%2" inside the reason
+    // stays as it is. The reason comes before the host in the text, unlike the parameter list.
+    const QString server = CertificateDetail(QStringLiteral("Server"), QLatin1Char(' '), host);
+    // The fingerprint is long and gets a line of its own below the label.
+    const QString digest = CertificateDetail(
+        QStringLiteral("SHA-256 fingerprint"), QLatin1Char('\n'), fingerprint);
+
+    const QStringList paragraphs {
+        CertificateProblem(reason),
+        server + QLatin1Char('\n') + digest,
+        QStringLiteral("Do you want to trust this certificate for this server from now on?"),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString ReceiveStoreErrorCaption()
